On Linux, a thread name that is too long for the kernel loses its end. Threads whose long names differ only in a trailing number therefore look identical in a debugger or in top. Shortened names should keep both their start and their end, visibly mark the cut, and not split a UTF-8 character. Names that already fit must stay as they are.

`start_thread` fills the name in the start record with `strncpy`, limited to `kThreadNameMax`, which is 15. Whatever comes after the first 15 bytes is dropped silently. The name is the `const char *` that a caller of `sys_thread_new` most likely chose, so its length is not under this layer's control. Long names tend to be a common description followed by an index, and that index is exactly the part that gets lost.

Take two threads called `packet-receiver-11` and `packet-receiver-12`, each 18 bytes long. Under the present lines both become `packet-receiver`, so nothing in the name tells them apart. If I keep the first 8 bytes and the last 6 with a `~` between them, they become `packet-r~ver-11` and `packet-r~ver-12`. Both are exactly 15 bytes, and the `~` tells a reader that the name was shortened. Keeping only the last 15 bytes would also preserve the number, but it would lose the start, which is what people usually search for. Refusing a long name would be worse, because a name is only an aid to diagnosis and should not stop a thread from starting.

The limit is in bytes, so a cut can land inside a UTF-8 character. The present copy has this problem too: a two-byte character at offsets 14 and 15 leaves a lone lead byte at the end. With two cuts I have to check both sides. If the first byte after the head is a continuation byte, the head shrinks until that whole character is excluded. If the tail begins on continuation bytes, it moves forward past them. For a long name with a two-byte character at offsets 7 and 8, the head therefore becomes 7 bytes instead of 8. The result can be shorter than 15 bytes, which is harmless. The tail loop needs no bound of its own, because the terminating zero is not a continuation byte. Malformed input made only of continuation bytes ends up as a bare `~`, still within the buffer.

A name of up to 15 bytes is copied whole with its terminator, so short names and the empty name give the same result as today. The NULL check stays at the call site, so a NULL name still leaves the zero-initialised array empty. In the longest case the buffer takes 8 head bytes, the mark, 6 tail bytes and the terminator, which is exactly `kThreadNameMax + 1`. The one visible effect is that anything matching on the first 15 bytes of a longer name will now find a different string. That follows directly from the request.

A test can start threads through `sys_thread_new` and read the name from inside with `pthread_getname_np`. It should pin down a 15-byte name that comes back unchanged and a 16-byte one such as `packet-receiver1`, which becomes `packet-r~eiver1`. It should also cover the pair of numbered names above and a long name with a multi-byte character across each cut.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Linux thread names hold at most 15 characters.
+// Linux thread names hold at most 15 bytes. A longer name keeps its start and
+// its end around a '~': names of related threads often differ only in a
+// trailing number.
 constexpr size_t kThreadNameMax = 15;
+constexpr size_t kThreadNameTail = 6;
+constexpr size_t kThreadNameHead = kThreadNameMax - 1 - kThreadNameTail;
+
+// Whether `c` continues a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Copies `name` to `out`, shortened as above when it does not fit. A UTF-8
+// character that a cut would split is left out whole.
+void copy_thread_name(char (&out)[kThreadNameMax + 1], const char *name) {
+    const size_t len = std::strlen(name);
+    if (len <= kThreadNameMax) {
+        std::memcpy(out, name, len + 1);
+        return;
+    }
+    size_t head = kThreadNameHead;
+    while (head > 0 && is_utf8_continuation(name[head])) --head;
+    size_t tail = len - kThreadNameTail;
+    while (is_utf8_continuation(name[tail])) ++tail; // stops at the final NUL
+    std::memcpy(out, name, head);
+    out[head] = '~';
+    std::memcpy(out + head + 1, name + tail, len - tail + 1);
+}
 
 struct StartRecord {
     void (*entry)(void *);
@@ -63,7 +89,7 @@
         pthread_attr_destroy(&attr);
         return false;
     }
-    if (name != nullptr) std::strncpy(start->name, name, kThreadNameMax);
+    if (name != nullptr) copy_thread_name(start->name, name);
     pthread_t handle;
     const int rc = pthread_create(&handle, &attr, thread_main, start);
     pthread_attr_destroy(&attr);
